The category trees in the main window make a node for each row of the list behind them. A blank row becomes a line without text, and a name entered twice becomes two nodes that run the same list. An exam type entered twice also shows its papers under both groups. In the chapter tree, an edition without chapters gets an empty child.

Blank entries should get no node of their own. A repeated entry should appear once, at its first place and in its first spelling, ignoring case. A blank edition or chapter that still has named entries below it must stay.

The trees are filled straight from small tables that people maintain by hand, so blank rows and repeated names are ordinary input. In `fillUnderRoot` the present loop calls `makeNode` for every value that `read()` returns, with no test in between. The function that supplies the knowledge points is documented to keep NULLs and repeats, so both arrive there. The loop over `PaperSources` in the leaves code has the same shape.

Take the knowledge points NULL, "函数", "函数" and "数列". Today the root gets four value nodes: one line without text, two identical "函数" nodes and "数列". With the new lines it gets two, "函数" and "数列". The bold "（未设置）" node is added after that step and is untouched, so questions without a knowledge point can still be reached.

A repeat does more harm than clutter, because the user cannot tell which of two identical nodes to click, and the answer is that it makes no difference. `valueKey` already defines when two values are the same for a node's list: it folds case through `db::caseKey` and keeps NULL apart from an empty string. I use that key and not plain string equality, so "Unit" and "unit" also become one node. The first spelling stays, because it is the one the list gives first.

The knowledge point tree probably compares names in its own way, since a question can carry several points. The program's matching of parts ignores case as well, so folding case should be right there too, but this still has to be checked.

Blank values need a rule of their own, because the key alone would leave one node for NULL and another for an empty string. I treat NULL, an empty string and white space alone as nameless, since none of them gives the user anything to read. The chapter loop already goes part of this way by skipping an empty section. It tests with `isEmpty()`, though, so a section made of spaces still gets a node today, and the new test covers that as well.

For papers there is a stronger reason to drop the nameless entry. A leaf's list is selected by its 试题来源 value, so a paper without a source would probably bring up every question that has no source, and those questions have nothing to do with that paper. An empty line that opens an unrelated list is worse than no line.

One alternative is to give blank entries a visible caption such as a bracketed placeholder. I decide against it because the node's text is probably read elsewhere, for instance when a node is renamed or deleted, and a placeholder could then pass for a stored name. Leaving the entry out keeps the text of every remaining node exactly as it is stored.

Another alternative is to filter in the queries with `distinct` and a `where` clause. Those reading functions serve other windows as well, and their contract says that NULLs and repeats are kept. Deciding which entries deserve a node is the tree's own business, so I put the rule beside `valueKey` in a small picker, `EntryPick`. `entryNodes` wraps it for the two places that build plain lists of value nodes.

The exam type tree needs the picker directly, because its rows carry a count as well as a name. Each listed row has its own paper count, and types are matched without regard to case, so two "高考" rows with five papers each stand for the same five papers. Today both become groups with five papers. Afterwards the first row's group holds them and the second row is passed over. Counts must not be added up, since that would count the same papers twice.

The row for papers of unlisted types must not go through the picker. Its name is NULL in the data and the caption "其它" is supplied by the code, so the nameless test would throw the whole group away. That is why the new condition starts with `!others`. It also means that a listed type that happens to be called "其它" keeps its own group beside the collecting one, which is right because the two hold different papers. An exam type row without a name now gets no group, in line with the existing comment that papers without a type appear nowhere in this tree.

The chapter tree cannot use the picker in the same way, because there a blank can sit above something that has a name. If a row has no chapter but does have a section, dropping the chapter would lose the section. So I work out how deep each row goes: three levels when the section has a name, two when only the chapter and possibly the edition do, one when only the edition does, and none otherwise. The loop stops at that depth. A blank level above a named one still gets its node, so nothing with a name disappears.

Consider the rows ("人教版", "第一章", "第一节"), ("北师大版", NULL, NULL) and (NULL, NULL, NULL). Today the second row gives its edition an empty chapter, and the third creates an edition without text and an empty chapter under it. Since "（未设置）" hangs under the last edition, it ends up beneath that empty line. With the depth rule, "北师大版" has no chapter of its own, the third row creates nothing, and "（未设置）" hangs under "北师大版".

One case is worth following through. A group's paper count can include papers without a source, so a group may show an opening arrow and then yield no leaves. The existing lines after the read already handle that: they clear `TreeLeavesRole` and switch the indicator policy to `DontShowIndicatorWhenChildless`, so the arrow goes away after the first opening. I leave the count alone, since correcting it would mean reading the sources early and giving up the deferred read.

Tests should fill each tree from a bank with such rows. For knowledge points and papers, they should check that blank and repeated values give one node per name, in the order of first appearance and with the first spelling. For exam types, a doubled type should give one group that still opens on its papers, and the unlisted group should survive next to a listed "其它". For chapters, the three rows above should be pinned, together with a row whose chapter is blank but whose section has a name. That last case guards against a later simplification that drops too much.

@@ -55,6 +55,45 @@
     return v.isNull() ? QStringLiteral("\x01") : QLatin1Char('=') + db::caseKey(v.toString());
 }
 
+// True for a list entry that names nothing: NULL, '' or white space alone.
+bool nameless(const QVariant& v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// Picks the entries of one list that get a node: each name once, at its first place and in its first
+// spelling. A later entry of the same valueKey would only run the list of the first one's node again,
+// and a nameless one would stand in the tree as an empty line.
+class EntryPick {
+public:
+    bool takes(const QVariant& v)
+    {
+        if (nameless(v))
+            return false;
+        const QString key = valueKey(v);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The value nodes of a list's entries, tagged with tag, as EntryPick takes them.
+QList<QTreeWidgetItem*> entryNodes(const QVariantList& values, const QString& tag)
+{
+    EntryPick pick;
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(values.size());
+    for (const QVariant& v : values) {
+        if (pick.takes(v))
+            nodes << makeNode(v, tag, Formmain::NodeValue);
+    }
+    return nodes;
+}
+
 // Starts filling a tree: forgets its nodes and holds its painting until done.
 struct TreeFill {
     QTreeWidget* tree;
@@ -76,8 +115,8 @@
     return QStringLiteral("Public Sub ") + QLatin1String(name) + QStringLiteral("()") + Formmain::kUnit;
 }
 
-// A tree of one bold, expanded root whose children are the first column of query's rows, tagged
-// with tag; with notSet a bold "（未设置）" comes last.
+// A tree of one bold, expanded root whose children are the entries that read gives, tagged with tag
+// (blank ones left out, repeated ones once: entryNodes); with notSet a bold "（未设置）" comes last.
 void fillUnderRoot(ErrorScope& s, QTreeWidget* tree, const QString& rootText,
                    const std::function<QVariantList()>& read, const QString& tag, bool notSet)
 {
@@ -85,12 +124,7 @@
     QTreeWidgetItem* root = groupNode(rootText, true);
     tree->addTopLevelItem(root);
     s.step([&] {
-        const QVariantList values = read();
-        QList<QTreeWidgetItem*> nodes;
-        nodes.reserve(values.size());
-        for (const QVariant& v : values)
-            nodes << makeNode(v, tag, Formmain::NodeValue);
-        root->addChildren(nodes);
+        root->addChildren(entryNodes(read(), tag));
     });
     if (notSet)
         root->addChild(makeNode(kNotSet, QString(), Formmain::NodeNotSet, true));
@@ -115,8 +149,9 @@
         CurTreeNode = nullptr;
 }
 
-// Editions, chapters and sections of 章节 in the order they first appear there; a chapter without
-// sections stays childless. "（未设置）" hangs under the last edition.
+// Editions, chapters and sections of 章节 in the order they first appear there. A row counts down to
+// its last column that names something: an edition without chapters and a chapter without sections
+// stay childless, and a row of blanks makes no node. "（未设置）" hangs under the last edition.
 void Formmain::ShowTreeZJ()
 {
     ForgetTreeNode(TreeView1);
@@ -131,6 +166,11 @@
         s.step([&] {
             for (const QVariantList& row : std::as_const(rows)) {
                 const QVariant e = row[0], c = row[1], sec = row[2];
+                // The levels this row fills; a blank above a named level keeps its node, which
+                // the named one hangs under.
+                const int depth = !nameless(sec) ? 3 : !nameless(c) ? 2 : !nameless(e) ? 1 : 0;
+                if (depth == 0)
+                    continue;
                 const QString ek = valueKey(e);
                 QTreeWidgetItem*& edition = editions[ek];
                 if (!edition) {
@@ -138,6 +178,8 @@
                     TreeView1->addTopLevelItem(edition);
                     editionOrder << edition;
                 }
+                if (depth < 2)
+                    continue;
                 const QString ck = ek + QChar(0x1f) + valueKey(c);
                 QTreeWidgetItem*& chapter = chapters[ck];
                 if (!chapter) {
@@ -145,7 +187,7 @@
                     edition->addChild(chapter);
                     chapterOrder << chapter;
                 }
-                if (sec.toString().isEmpty())
+                if (depth < 3)
                     continue;
                 const QString sk = ck + QChar(0x1f) + valueKey(sec);
                 if (!sections.contains(sk)) {
@@ -176,7 +218,8 @@
 }
 
 // Source papers under their exam types (in 编号 order, newest paper first); papers of a type that is
-// not listed go under "其它", papers without a type nowhere. One query makes the groups with their
+// not listed go under "其它", papers without a type nowhere. A type listed more than once gets one
+// group, at its first place; a row without a name gets none. One query makes the groups with their
 // paper counts; a group's papers are read when it opens.
 void Formmain::ShowTreeWD()
 {
@@ -186,10 +229,15 @@
         QList<QVariantList> groups;
         s.step([&] { groups = ExamTypeGroups(m_bank); });
         QTreeWidgetItem* firstType = nullptr;
+        EntryPick types;
         for (const QVariantList& g : std::as_const(groups)) {
             const bool others = g.value(0).toInt() == 1;
             const qint64 papers = g.value(3).toLongLong();
             if (others && papers == 0)
+                continue;
+            // Rows of one type count the same papers, so the first row's group holds them all. The
+            // row of the unlisted types has no name of its own and is not picked by it.
+            if (!others && !types.takes(g.value(2)))
                 continue;
             QTreeWidgetItem* group =
                 others ? groupNode(QStringLiteral("其它"), false) : groupNode(g.value(2).toString(), true);
@@ -234,11 +282,10 @@
     // A failed read leaves the group to be read at its next opening.
     ErrorScope::run(procedure(which == AllPapers ? "ShowTreeShiJian" : "ShowTreeWD"), [&](ErrorScope& s) {
         s.step([&] {
-            const QVariantList values = PaperSources(m_bank, group, examType);
-            QList<QTreeWidgetItem*> nodes;
-            nodes.reserve(values.size());
-            for (const QVariant& v : values)
-                nodes << makeNode(v, QStringLiteral("试题来源"), NodeValue);
+            // Papers of one source share a node, as they share its list; a paper without a source
+            // gets none, since no list of questions can be told to be its own.
+            const QList<QTreeWidgetItem*> nodes =
+                entryNodes(PaperSources(m_bank, group, examType), QStringLiteral("试题来源"));
             node->setData(0, TreeLeavesRole, QVariant());
             node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
             const bool painting = tree && tree->updatesEnabled();
